The time-label tests for the scan history read entries at one moment only, noon of 6 May 2024. A history file outlives the day it is written on, so the tests should also cover the day of reading. Check the time text just after midnight, across a month end and a year end, for a universal time read on a later local day, and for dates in another month or on the following day. Check too that one stored history shows the right hour or date in its rows when the screen is opened on different days. Existing expectations must stay.

A history row shows either an hour or a date, and which one depends on two inputs: the stored time and the moment of reading. CodeScanHistoryView::timeText takes both, and its contract is "HH:mm" on the same day and "MM/dd" otherwise, in local time. The table in the time-label test varies only the first input. It builds a single now from "2024-05-06 12:00:00" before the cases and passes that value to timeText for each of them.

Noon is the least demanding moment for a rule about days. It lies twelve hours from either midnight, so an implementation that compared elapsed hours with some threshold could agree with many of the present expectations. The interesting situations are those where a few seconds separate two days, or where the month or the year changes between the entry and the reading. The first of them cannot be expressed while now is a constant noon outside the table.

Take the entry "2024-05-06 23:59:59". Under the present lines it is read at noon of the same day and must give "23:59". Read at "2024-05-07 00:00:00", one second after the entry, it must give "05/06". Read at "2024-05-06 00:00:00", almost a full day before the entry, it must still give "23:59". With these cases side by side, only the calendar day can explain the answers, and a rule based on distance in time fails at least one of them.

I want the moment of reading to be a column of the table, because it is an input like the time. A default member initializer of noon on 6 May lets the existing rows stand exactly as they are, and only the new rows name another moment. A second test with its own table would also work, but it would repeat the same loop and split one rule over two places. The failure message then has to include the moment as well, since the same time now occurs in more than one row.

Two of the new rows keep the default moment. "2024-04-06 09:07:00" shares the day number and the year with the reading but not the month, so it must give "04/06". "2024-05-07 00:00:00" lies in the future of the reading and must give "05/07", because the contract speaks of the same day and not of the past.

The universal times deserve their own rows. "2023-12-31T16:00:00Z" is midnight of 1 January 2024 in the zone of the tests, so at that same instant it must give "00:00", although its text names the old year. "2024-05-05T16:30:00Z" is 00:30 of 6 May locally. Read at noon of 7 May it must give "05/06", which shows that the date, and not just the hour, is taken from local time. The plain local rows for the end of February in a leap year and for New Year's Eve complete the boundaries with "02/29" and "12/31".

timeText alone does not prove that the screen hands it the right moment. The fixture sets the clock once in SetUp, through setManualEpochBase, and offers no short way to move it afterwards. I therefore want a small helper, setNow, which takes a local time as text. SetUp can use it for the starting moment, so there is one way to set the clock in this fixture. TearDown sets the epoch base back to 0, so a moved clock does not reach later tests.

The screen test writes one file with two entries, from 6 May at 09:07 and from 5 May at 18:40, and then opens a new screen on it for each moment. On 6 May the rows must read "09:07" and "05/05". On 7 May, and again on 6 May 2025, both must read as dates. With the clock set back to 5 May, the older entry must show "18:40" and the newer one "05/06". showHistory with an empty array writes nothing, so the later visits read the same file that the first one did.

I keep the visits at noon and leave the exact midnight boundary to the timeText table. The epoch base is probably added to what the manual clock has already counted, so a visit a few seconds before midnight could slip into the next day if that clock has moved. At noon such an offset does not matter. The table passes its moment directly and has no such dependency.

Each visit should pop its screen, so that the next one starts from the same navigation stack. Both labels must be checked for null before their text is read, because rowLabel answers null for a row without a cell. The opening comment of the tests says that the fixture holds the clock at noon of 6 May. That stops being accurate once a test can move it, so the comment has to say so. No production code needs to change, since the new expectations follow from the contract that timeText already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the scan history screen inside a test window: entries are written to the history file,
  * the screen is pushed and reads them back, and taps then lead to dialogs, other screens, opened
- * addresses or a cleared history. The fixture holds the clock at noon of 6 May 2024 and the zone
- * at UTC+8, so each entry's time falls on a known side of midnight. Application details are put
+ * addresses or a cleared history. The fixture sets the clock to noon of 6 May 2024, from where a
+ * test can move it to another day, and the zone to UTC+8, so each entry's time falls on a known
+ * side of midnight. Application details are put
  * into the defaults beforehand, which lets an entry open without asking the platform. Flags, files
  * and opened addresses are shared by the steps of a test, so the longer tests compare against a
  * count or copy taken before, or clear the flag.
@@ -89,7 +90,7 @@
         PreviewTestBase::SetUp();
         // Starts the manual clock at noon of the day that the entries dated 2024-05-06 belong to,
         // so the screen treats them as today's whatever the real date is.
-        ns::Date::setManualEpochBase(local("2024-05-06 12:00:00").timeIntervalSince1970());
+        setNow("2024-05-06 12:00:00");
         // Lets the simulated system accept these two schemes. A test that needs a refusal
         // withdraws "http" again.
         ui::Application::shared().setCanOpenScheme("http", true);
@@ -99,6 +100,12 @@
         // The epoch base is static and would carry over into later tests, so it goes back to 0.
         ns::Date::setManualEpochBase(0);
         PreviewTestBase::TearDown();
+    }
+
+    // Moves the clock to a local time, written as the entries write theirs. Call it before
+    // showHistory, so that the rows are made at that time.
+    void setNow(const std::string& text) {
+        ns::Date::setManualEpochBase(local(text).timeIntervalSince1970());
     }
 
     // Stores the entries first and then builds and pushes the screen, so what is shown has passed
@@ -141,10 +148,11 @@
 // 00:30 of 6 May and counts as today, while 15:59Z is 23:59 of 5 May and gives "05/05". Trailing
 // junk, a number or a missing value gives an empty text.
 TEST_F(CodeScanHistoryViewTest, TimeLabelsShowTheHourForTodayAndTheDateOtherwise) {
-    const ns::Date now = local("2024-05-06 12:00:00");
     const struct {
         ns::Value time;
         std::string text;
+        // The local time of reading; a case that gives none is read at noon of 6 May.
+        std::string now = "2024-05-06 12:00:00";
     } cases[] = {
         {ns::Value("2024-05-06 00:00:00"), "00:00"},
         {ns::Value("2024-05-06 23:59:59"), "23:59"},
@@ -157,9 +165,50 @@
         {ns::Value("2024-05-05T15:59:00Zjunk"), ""},
         {ns::Value(1714970000), ""},
         {ns::Value(), ""},
+        // The same day of another month, and the day after the reading.
+        {ns::Value("2024-04-06 09:07:00"), "04/06"},
+        {ns::Value("2024-05-07 00:00:00"), "05/07"},
+        // The calendar day decides, not the time that has passed: one second is enough for a date,
+        // and almost a whole day is not.
+        {ns::Value("2024-05-06 23:59:59"), "05/06", "2024-05-07 00:00:00"},
+        {ns::Value("2024-05-06 23:59:59"), "23:59", "2024-05-06 00:00:00"},
+        {ns::Value("2024-02-29 08:05:00"), "02/29", "2024-03-01 00:00:00"},
+        {ns::Value("2023-12-31 23:59:59"), "12/31", "2024-01-01 00:00:00"},
+        // Universal times give the local day too, here the one after the day they name.
+        {ns::Value("2023-12-31T16:00:00Z"), "00:00", "2024-01-01 00:00:00"},
+        {ns::Value("2024-05-05T16:30:00Z"), "05/06", "2024-05-07 12:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodeScanHistoryView::timeText(c.time, now), c.text) << c.time.description();
+        EXPECT_EQ(CodeScanHistoryView::timeText(c.time, local(c.now)), c.text)
+            << c.time.description() << " at " << c.now;
+}
+
+// One file is opened on several days, each time by a new screen. The last visit has the clock set
+// back, which makes the older entry today's and the newer one tomorrow's.
+TEST_F(CodeScanHistoryViewTest, RowsFollowTheDayOnWhichTheScreenIsOpened) {
+    const ns::Array entries = {entry("newer", "text 1", "2024-05-06 09:07:00"),
+                               entry("older", "text 2", "2024-05-05 18:40:00")};
+    ASSERT_TRUE(CodeScanHistory::writeCacheToFile(entries));
+    const struct {
+        std::string now;
+        std::string newer;
+        std::string older;
+    } visits[] = {
+        {"2024-05-06 12:00:00", "09:07", "05/05"},
+        {"2024-05-07 12:00:00", "05/06", "05/05"},
+        {"2025-05-06 12:00:00", "05/06", "05/05"},
+        {"2024-05-05 12:00:00", "05/06", "18:40"},
+    };
+    for (const auto& visit : visits) {
+        setNow(visit.now);
+        auto history = showHistory({});
+        auto newer = rowLabel(*history, 0, CodeScanHistoryView::kTimeTag);
+        auto older = rowLabel(*history, 1, CodeScanHistoryView::kTimeTag);
+        ASSERT_TRUE(newer && older) << visit.now;
+        EXPECT_EQ(newer->text(), visit.newer) << visit.now;
+        EXPECT_EQ(older->text(), visit.older) << visit.now;
+        nav->popViewController(false);
+    }
 }
 
 // Entries are shown in the order of the file, which is written newest first. Entry 0 is from today
